Changing the music volume while the current track is fading out can bring that track back. Sounds_ScaleMusicTrackVolume gives the stopped track a new fade towards an audible level, one that does not end in a stop. The track still counts as stopped, so later calls to Sounds_StopMusicTrack leave it alone and it can keep looping under whatever plays next. A track that is already queued for unloading should finish fading and go silent, whatever volume scaling is requested meanwhile. Scaling a track that has not been stopped, and scaling one that is started again, should work as today.

Sounds_StopMusicTrack does two things to the track named by g_nLastMusicTrack. With a non-zero time it calls FadeBufVolume(0, dwFadeMs, 1), where the last argument asks for the sound to stop when the fade ends. It then queues the name with the music loader, which unloads the sound once it has really stopped. During the fade the sound is therefore still loaded and still audible, and g_nLastMusicTrack still names it, because that number moves on only when Sounds_MusicTrack has loaded another track.

Sounds_ScaleMusicTrackVolume does not take that state into account. It builds the name from g_nLastMusicTrack, asks the sound manager for the sound and, if it gets one, calls FadeBufVolume with the scaled volume and 0 as the last argument. On a track that is fading out, this asks for a fade up to an audible level with no stop at the end. I expect the newer fade to replace the running one. Sounds_MusicTrack probably depends on the same behaviour when it restarts the track it has just told to fade out. That part of CSound still has to be checked.

The result is worse than a short swell, because the name stays in the unload queue. The loader unloads only sounds that have stopped, so a revived looping track stays loaded. Sounds_StopMusicTrack returns early for a queued name, on the reasoning that such a track is already on its way out. Once scaling has revived the track that is no longer true, and the early return then protects exactly the track that needs stopping.

Take track 20 with the music volume at 70. Sounds_StopMusicTrack(3000) fades MUSIC_PLAY20 to 0 over 3000 ms with a stop at the end, and queues it. If Sounds_ScaleMusicTrackVolume(100, 5000) arrives one second later, the present code calls FadeBufVolume(70, 5000, 0) on the same sound. A later Sounds_StopMusicTrack(3000) finds the name queued and does nothing. If Sounds_MusicTrack(98, 3000) follows, it loads MUSIC_SHIRE and sets g_nLastMusicTrack to 98, so MUSIC_PLAY20 can go on looping underneath with neither stopping nor scaling aimed at it any more. With the new check, the scaling call returns before any fade is requested, the first fade runs to 0, and the loader can unload the track.

The callers make this sequence plausible. The play state stops its music over 3000 ms, while the sign manager scales the music back to 100 over 5000 ms. Whether a sign can be dismissed inside those three seconds depends on the order of the screens, which I have not traced, but the music functions should not rely on that order. A failed load leads to the same place: Sounds_MusicTrack has already stopped the old track, returns without changing g_nLastMusicTrack, and a scaling call after that addresses the stopped track.

The unload queue already records what I need, and Sounds_StopMusicTrack already consults it, so scaling should ask the same question. I prefer this to a separate boolean for a stopped track. Such a flag would have to be cleared whenever a track starts, and it could disagree with the queue, which the loader also changes by itself. g_nLastMusicTrack is also declared extern, so a flag tied to it could go stale without any call here. The queue is looked up by name and stays right in both cases.

I also considered having Sounds_StopMusicTrack clear g_nLastMusicTrack, so that scaling would find nothing. There is no free value for that: 0 is the title track, 98 and 99 are MUSIC_SHIRE and MUSIC_GLOBE, and any other number yields a MUSIC_PLAY name. Another option is to let scaling pass its fade with a stop at the end, but that would still raise the volume of a track that is supposed to be leaving. Dropping the request is right, and it loses nothing for the next track, because Sounds_MusicTrack fades that one to g_Options.nMusicVolume regardless of earlier scaling.

Both functions now need the same two answers about a track number: whether it is stopping, and which loaded sound it has. I put each into a small static function, so that stopping and scaling cannot drift apart in how they decide. The lookup keeps the present handling of a missing sound manager, giving null. Sounds_StopMusicTrack keeps its order: the queue check first, then StopBuf or the fade, then queueing. A stop of 0 ms for a track that is already fading still returns early, since cutting such a fade short is a separate decision.

Restarting a track needs attention, because a queued name now blocks scaling. LoadMusicFromRez takes the name off the queue before it hands back the sound. If track 20 is fading out and Sounds_MusicTrack(20, 3000) succeeds, the next scaling call therefore finds it no longer queued and acts as before. That dependency is easy to miss, so I state it in a comment at the load. The comment on g_nLastMusicTrack should also say that the number outlives the stop.

One limit remains in the loader: its queue holds 20 names and refuses more. A track refused for that reason would fade out without being recognised as stopping. Each stopped track leaves the queue once it is unloaded, so I do not expect a full queue in play, and I leave that case alone.

A test should load and start a track, stop it over 3000 ms, scale it to 100, and check through a CSoundListener that no Fade event follows the one from the stop and that the name is still queued. A second case should scale a playing track to 35 and expect one Fade event with stopAtEnd 0. A third should stop a track, start the same number again and then scale it, expecting the fade to go through.

@@ -11,7 +11,8 @@
 #include "lib/VekRandom/VekRandom.h"
 
 // The track that stopping and scaling act on. It is kept apart from g_Options.nMusicTrack, which
-// can be changed before the music itself changes. The initial 0 names the title track.
+// can be changed before the music itself changes. It goes on naming a track that has been stopped
+// until another one has loaded. The initial 0 names the title track.
 int g_nLastMusicTrack = 0;
 bool g_bIsPlayingTitleMusic = false;
 
@@ -27,6 +28,26 @@
         std::snprintf(pBuffer32, 32, "MUSIC_PLAY%i", nTrack);
 }
 
+// The track's sound while it is loaded, else null (also without a sound manager).
+static CSound* FindMusicTrack(int nTrack)
+{
+    CSoundMgr* pMgr = g_Kel.GetSoundMgr();
+    if (!pMgr)
+        return nullptr;
+    char szName[32];
+    Sounds_GetMusicTrackName(nTrack, szName);
+    return pMgr->GetSound(szName);
+}
+
+// Whether the track has been stopped and waits to be unloaded. Its sound stays loaded, and may
+// still be heard, until the fade has ended, so FindMusicTrack alone does not tell.
+static bool IsMusicTrackStopping(int nTrack)
+{
+    char szName[32];
+    Sounds_GetMusicTrackName(nTrack, szName);
+    return g_MusicLoader.IsMusicQueuedForUnloading(szName) != FALSE;
+}
+
 // The old track is stopped first, while g_nLastMusicTrack still names it; the number moves on only
 // once the new track has loaded. After a failed load the old track has still been stopped.
 void Sounds_MusicTrack(int nTrack, unsigned long dwFadeMs)
@@ -34,6 +55,8 @@
     Sounds_StopMusicTrack(dwFadeMs);
     char szName[32];
     Sounds_GetMusicTrackName(nTrack, szName);
+    // Loading takes the name off the unload queue, so a track started again while it was still
+    // fading out no longer counts as stopping and can be scaled and stopped as usual.
     CSound* pSound = g_MusicLoader.LoadMusicFromRez(szName, szName);
     if (!pSound)
         return;
@@ -44,14 +67,11 @@
 
 void Sounds_StopMusicTrack(unsigned long dwFadeMs)
 {
-    char szName[32];
-    Sounds_GetMusicTrackName(g_nLastMusicTrack, szName);
     // A track already queued is on its way out, so a second call neither restarts its fade nor
-    // queues it again.
-    if (g_MusicLoader.IsMusicQueuedForUnloading(szName))
+    // queues it again. Sounds_ScaleMusicTrackVolume leaves such a track alone for this to hold.
+    if (IsMusicTrackStopping(g_nLastMusicTrack))
         return;
-    CSoundMgr* pMgr = g_Kel.GetSoundMgr();
-    if (CSound* pSound = pMgr ? pMgr->GetSound(szName) : nullptr)
+    if (CSound* pSound = FindMusicTrack(g_nLastMusicTrack))
     {
         // A fade of 0 ms only sets the volume: the track stops at once, or
         // it would play on silently and never unload.
@@ -60,15 +80,19 @@
         else
             pSound->FadeBufVolume(0, (int)dwFadeMs, 1);
     }
+    char szName[32];
+    Sounds_GetMusicTrackName(g_nLastMusicTrack, szName);
     g_MusicLoader.QueueMusicForUnloading(szName);
 }
 
+// Does nothing to a track that is stopping. The fade asked for here does not stop the sound at its
+// end, so it would bring the track back, and as the name is still queued no later stop would act
+// on it. The next track starts at the full music volume whatever was asked for here.
 void Sounds_ScaleMusicTrackVolume(int nPercent, unsigned long dwMs)
 {
-    char szName[32];
-    Sounds_GetMusicTrackName(g_nLastMusicTrack, szName);
-    CSoundMgr* pMgr = g_Kel.GetSoundMgr();
-    if (CSound* pSound = pMgr ? pMgr->GetSound(szName) : nullptr)
+    if (IsMusicTrackStopping(g_nLastMusicTrack))
+        return;
+    if (CSound* pSound = FindMusicTrack(g_nLastMusicTrack))
         pSound->FadeBufVolume(Sounds_ScaleMusicVolumeToMaster(nPercent), (int)dwMs, 0);
 }
 
